When a check in the CPU consumption tests fails, the output often does not say why. The helper that looks up a report row answers only false, whether the total row is missing, the thread has no row, or the columns cannot be read. The CPU burning helper claims that the clock does not advance even when it merely advances too slowly. Failed timing comparisons leave out the clock readings and recorded times behind them. Failures should state what is missing and show these values, so that a failure on a loaded or emulated machine can be understood from its output. No existing check may be weakened.

These tests compare recorded CPU times with clock readings taken during the run. Such numbers differ on every run, so a failure is hard to reproduce, and its output has to carry the evidence. The checks themselves are sound, but several of them drop the values that would explain a failure.

The clearest case is `findRow`. It returns a bool and has three different ways to return false: the total row of the label is absent, the thread's id is not in that block, or `sscanf` does not read four numbers. The test then reports that the call was false, and the reader has to repeat the search by eye in a full report. The three reasons also point to different faults: a changed heading, a missing or misplaced entry, or a changed column layout.

I make `findRow` return a `testing::AssertionResult` instead of a bool. Google Test accepts that type in `ASSERT_TRUE` and prints its message next to the word false, so calls that pass the result to `ASSERT_TRUE` compile unchanged. Adding a string out-parameter for the reason would force each caller to declare it and stream it, and printing to stderr inside the helper would separate the reason from the failure it belongs to.

The missing-row case deserves a finer distinction. If the id occurs in the report but not in the requested block, the time was probably accounted to the wrong one of the two tables, and that is a different fault from a thread that was never recorded. So the message adds ", only in another block" when a search of the whole report still finds the id.

Take a report whose first block holds only its total row, with the row `[00000012]` in the second block. Asked for thread 0x12 in the block `(first)`, the present helper finds the id beyond `blockEnd` and returns false. The new one fails as well, but says "no row [00000012] in the block of (first), only in another block". Asked for the same thread in `(second)`, it finds the row and fills the four values.

There is a small trap on the way to the columns. `find_first_of` may return `npos`, and the present code adds that to `report.c_str()` without a check. A report with numbers in its total row does not get there, but a helper that is meant to explain malformed reports should not compute an invalid pointer for one. In that case I count zero columns as read, and the lookup fails with its normal message, which quotes the row up to the end of its line.

`burnCpu` has a message that can be wrong. Its deadline is ten seconds of wall time, and the text says that the thread CPU time does not advance. On an overloaded machine the clock may well advance, only too little. If the call asks for 30000000 ns and gets 4000000 ns before the deadline, the present text sends the reader after a stopped clock. The new text reports that the clock moved by only 4000000 of 30000000 ns, gives the start reading, and names the CPU time source by its number. A clock that really stands still shows up as a movement of 0. The condition and the ten-second limit stay as they are.

For the comparisons I use `SCOPED_TRACE` rather than streaming the same text into each `EXPECT` line. Several checks in a row depend on the same readings, and one trace covers them all until the end of its scope. Small `describe` overloads turn `Times`, `struct rusage` and `ReportRow` into text. A `PrintTo` overload for `Times` would have to be found in the namespace `util`, and this file should not add names there for its own messages.

In `IntervalsSplitAgentAndOtherTime` the loop runs over three steps, and a failure does not say which one it was. If the second step, from 20 to 26, gave 21 instead of 26, the output today would show those two numbers and the expression `step.total`. With the trace it also shows the interval from gcp 20 to gcp 26 and the fields of the totals. The message streamed after `EXPECT_EQ` is evaluated only on failure, after `getThreadTotals` has filled `totals`, so it shows the values of that very call.

The process time test allows two ticks below the first `getrusage` reading because user and system time are each rounded down. A failure there prints only sums, which hides which half is off. I therefore show user and system time apart for both readings, together with the tick length and the process times. The scope test similarly gets a clock reading before and after its forced scope. A recorded total of 0 can then be compared with how far the thread's clock actually moved.

The test that alternates agent work and other work needs the most care, because anything done inside a scope counts as agent time. Today only the sums of its three passes and the two end readings of the last pass survive. I keep the four readings of each pass as text and build that text after `atLastEnd` is taken, outside the scope, so the bounds on the agent time are unaffected. For this, `bodyStart` is declared before the inner block, but it is still read right after the scope starts. The extra CPU time falls into the time between scopes, for which the test sets only a minimum, or after the last scope, where nothing is recorded.

The worker thread appends to that text and the test reads it only after `join`, so no lock is needed. Google Test keeps trace scopes per thread, which means that a trace set in the test body does not cover a failure raised in the worker. The loop in the worker therefore gets a trace of its own with the pass number, and a failed `burnCpu` there can be assigned to its pass.

The burning thread's row is the remaining comparison of this kind. Its two bounds are computed from `clockBefore` and `clockAfter`, and the checks on `eligible`, `assist` and `total` print nothing about the rest of the row. One trace with both readings and all four columns covers the five checks.

The messages of the row lookup are now something to rely on, so a test should pin them down with short fixed reports: no total row, no such thread, a row in the other block, a row with only one readable number, and a good row. For the good row it also compares the text with all four columns, which catches swapped fields. It needs no CPU time measurement, so its result does not depend on the load of the machine. All bounds and expected values of the existing checks stay, and no other file has to change.

@@ -25,6 +25,21 @@
 using util::CpuConsumption;
 using Times = util::CpuConsumption::Times;
 
+// The values behind a check, as the failure messages show them.
+std::string describe(const Times& t) {
+    return "{gcp " + std::to_string(t.m_gcp) + ", assist " + std::to_string(t.m_assist) + ", eligible " +
+           std::to_string(t.m_eligible) + "}";
+}
+
+// User and system time apart: each of them is rounded on its own.
+std::string describe(const struct rusage& usage) {
+    const int64_t userMicros =
+        static_cast<int64_t>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
+    const int64_t systemMicros =
+        static_cast<int64_t>(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec;
+    return "{user " + std::to_string(userMicros) + " us, system " + std::to_string(systemMicros) + " us}";
+}
+
 Times times(int64_t gcp, int64_t assist = 0, int64_t eligible = 0) {
     Times t;
     t.m_gcp = gcp;
@@ -37,12 +52,14 @@
 // seconds of wall time, should the clock stand still).
 void burnCpu(util::TimeProvider& provider, int64_t nanos) {
     const int64_t start = provider.getCurrentThreadCpuTime();
-    ASSERT_GE(start, 0) << "no thread CPU time";
+    ASSERT_GE(start, 0) << "no thread CPU time from source " << provider.getThreadCpuTimeSource();
     const int64_t deadline = util::TimeProvider::getWallClockMicros() + 10000000;
     volatile uint64_t sink = 0;
     while (provider.getCurrentThreadCpuTime() - start < nanos) {
         ASSERT_LT(util::TimeProvider::getWallClockMicros(), deadline)
-            << "the thread CPU time does not advance";
+            << "the thread CPU time moved by only " << (provider.getCurrentThreadCpuTime() - start)
+            << " of " << nanos << " ns since its start at " << start << " ns (source "
+            << provider.getThreadCpuTimeSource() << ")";
         for (int i = 0; i < 10000; ++i) {
             sink = sink + static_cast<uint64_t>(i);
         }
@@ -142,9 +159,11 @@
     const std::vector<Step> steps = {
         {times(10), times(15), 15}, {times(20), times(26), 26}, {times(40), times(41), 41}};
     for (const Step& step : steps) {
+        SCOPED_TRACE("interval from " + describe(step.start) + " to " + describe(step.end));
         recorder().accountInterval(thread, step.start, step.end);
         Times totals;
-        EXPECT_EQ(step.total, recorder().getThreadTotals(thread, totals));
+        EXPECT_EQ(step.total, recorder().getThreadTotals(thread, totals))
+            << "thread totals " << describe(totals);
     }
     // Agent time is the sum of the intervals: 5 + 6 + 1.
     recorder().setThreadTimes(times(0));
@@ -158,11 +177,16 @@
     Times totals;
     { CpuConsumption::Scope scope(&recorder(), false); }
     EXPECT_EQ(0, recorder().getThreadTotals(self, totals));
+    util::TimeProvider& provider = *m_agent.agent().getTimeProvider();
+    const int64_t clockBefore = provider.getCurrentThreadCpuTime();
     {
         CpuConsumption::Scope scope(&recorder(), true);
-        burnCpu(*m_agent.agent().getTimeProvider(), 1000000);
-    }
+        burnCpu(provider, 1000000);
+    }
+    const int64_t clockAfter = provider.getCurrentThreadCpuTime();
     const int64_t total = recorder().getThreadTotals(self, totals);
+    SCOPED_TRACE("recorded " + describe(totals) + ", thread clock around the scope " +
+                 std::to_string(clockBefore) + " to " + std::to_string(clockAfter) + " ns");
     EXPECT_GT(total, 0);
     EXPECT_LE(total, m_agent.agent().getTimeProvider()->getCurrentThreadCpuTime());
 }
@@ -182,6 +206,8 @@
     struct rusage after;
     ASSERT_EQ(0, getrusage(RUSAGE_SELF, &after));
     const int64_t tick = 1000000000 / sysconf(_SC_CLK_TCK);
+    SCOPED_TRACE("process times " + describe(process) + ", resource usage before " + describe(before) +
+                 " and after " + describe(after) + ", tick " + std::to_string(tick) + " ns");
     EXPECT_EQ(total, process.m_gcp);
     EXPECT_EQ(0, process.m_assist);
     EXPECT_EQ(0, process.m_eligible);
@@ -198,11 +224,18 @@
     double total = -1;
 };
 
-// The row of thread in the block that ends with the total row of label; false when there is none.
-bool findRow(const std::string& report, const char* label, uint32_t thread, ReportRow& row) {
+std::string describe(const ReportRow& row) {
+    return "{gcp " + std::to_string(row.gcp) + ", eligible " + std::to_string(row.eligible) + ", assist " +
+           std::to_string(row.assist) + ", total " + std::to_string(row.total) + "}";
+}
+
+// The row of thread in the block that ends with the total row of label; a failure says what is missing or
+// cannot be read.
+testing::AssertionResult findRow(const std::string& report, const char* label, uint32_t thread,
+                                 ReportRow& row) {
     const size_t blockEnd = report.find(std::string("Total thread time  ") + label);
     if (blockEnd == std::string::npos) {
-        return false;
+        return testing::AssertionFailure() << "no total row " << label;
     }
     // The blocks follow each other; this block starts after the previous total row (or the heading).
     const size_t previousTotal = report.rfind("Total thread time", blockEnd == 0 ? 0 : blockEnd - 1);
@@ -211,11 +244,45 @@
     std::snprintf(id, sizeof id, "[%08x]", thread);
     const size_t at = report.find(id, blockStart);
     if (at == std::string::npos || at > blockEnd) {
-        return false;
+        const bool elsewhere = report.find(id) != std::string::npos;
+        return testing::AssertionFailure() << "no row " << id << " in the block of " << label
+                                           << (elsewhere ? ", only in another block" : "");
     }
     const size_t columns = report.find_first_of("0123456789-", at + 10 + 29);
-    return std::sscanf(report.c_str() + columns, "%lf%lf%lf%lf", &row.gcp, &row.eligible, &row.assist,
-                       &row.total) == 4;
+    int count = 0;
+    if (columns != std::string::npos) {
+        count = std::sscanf(report.c_str() + columns, "%lf%lf%lf%lf", &row.gcp, &row.eligible, &row.assist,
+                            &row.total);
+    }
+    if (count != 4) {
+        return testing::AssertionFailure() << count << " of 4 columns read from: "
+                                           << report.substr(at, report.find('\n', at) - at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The row lookup of the tests below explains its failures.
+TEST_F(CpuConsumptionTest, AMissingReportRowIsExplained) {
+    const std::string name = "[00000012] worker" + std::string(32, ' ');
+    const std::string values = "0.250000 0.125000 0.000000 0.375000\n";
+    const std::string first = "      Total thread time  (first)  0.375000\n";
+    const std::string second = "      Total thread time  (second) 0.375000\n";
+    ReportRow row;
+    EXPECT_STREQ("no total row (first)", findRow(name + values, "(first)", 0x12, row).message());
+    EXPECT_STREQ("no row [00000034] in the block of (first)",
+                 findRow(name + values + first, "(first)", 0x34, row).message());
+
+    // The row belongs to the second block only.
+    const std::string report = first + name + values + second;
+    EXPECT_STREQ("no row [00000012] in the block of (first), only in another block",
+                 findRow(report, "(first)", 0x12, row).message());
+    EXPECT_TRUE(findRow(report, "(second)", 0x12, row));
+    EXPECT_EQ("{gcp 0.250000, eligible 0.125000, assist 0.000000, total 0.375000}", describe(row));
+
+    const std::string damaged = name + "0.250000 ?";
+    const testing::AssertionResult result = findRow(damaged + "\n" + first, "(first)", 0x12, row);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("1 of 4 columns read from: " + damaged, std::string(result.message()));
 }
 
 int64_t threadClockNanos() {
@@ -243,6 +310,8 @@
     EXPECT_NE(std::string::npos, output.find("] burner ")) << output;
     ReportRow row;
     ASSERT_TRUE(findRow(output, "(vantorell)", burner, row)) << output;
+    SCOPED_TRACE("thread clock around the update " + std::to_string(clockBefore) + " to " +
+                 std::to_string(clockAfter) + " ns, row " + describe(row));
     // The report prints microseconds.
     EXPECT_LE(clockBefore / 1e9 - 1e-6, row.gcp) << output;
     EXPECT_GE(clockAfter / 1e9 + 1e-6, row.gcp) << output;
@@ -262,28 +331,37 @@
     int64_t inBodies = 0;
     int64_t atLastBodyEnd = 0;
     int64_t atLastEnd = 0;
+    // The readings of every pass for the failure messages, put together outside the scopes.
+    std::string passes;
     std::thread thread([&] {
         worker = util::PlatformInfo::getCurrentThreadId();
         recorder().registerCurrentThread(util::String("worker"));
         util::TimeProvider& provider = *m_agent.agent().getTimeProvider();
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             burnCpu(provider, 3000000);
+            int64_t bodyStart = 0;
             const int64_t start = threadClockNanos();
             {
                 CpuConsumption::Scope scope(&recorder(), false);
-                const int64_t bodyStart = threadClockNanos();
+                bodyStart = threadClockNanos();
                 burnCpu(provider, 2000000);
                 atLastBodyEnd = threadClockNanos();
                 inBodies += atLastBodyEnd - bodyStart;
             }
             atLastEnd = threadClockNanos();
             inScopes += atLastEnd - start;
+            passes += "\n  pass " + std::to_string(pass) + ": scope " + std::to_string(start) + " to " +
+                      std::to_string(atLastEnd) + " ns, body " + std::to_string(bodyStart) + " to " +
+                      std::to_string(atLastBodyEnd) + " ns";
         }
         burnCpu(provider, 3000000);
     });
     thread.join();
     Times totals;
     const int64_t total = recorder().getThreadTotals(worker, totals);
+    SCOPED_TRACE("recorded " + describe(totals) + ", in scopes " + std::to_string(inScopes) +
+                 " ns, in bodies " + std::to_string(inBodies) + " ns, by the thread's clock:" + passes);
     EXPECT_LE(total, atLastEnd);
     EXPECT_GE(total, atLastBodyEnd);
 
